The connection tests leave several parts of the lost-session promise unchecked. Please cover a session that ends just before a transaction commits: the command must fail with a known outcome, store nothing, and leave the connection usable. Also check that a write, a plain query, a scrollable query and a multi-row read each recover when they are the first statement after the cut, including a read whose text has already run. Finally, check that a reopened session keeps its main link bounds, because otherwise a second outage could hang unnoticed. Existing checks must stay.

The slots in this class already cover a lost session on the next statement, on the next command, inside a transaction, after a refused reconnect and after an explicit close. What they leave open is where exactly the loss is first noticed. A dead session is only discovered by whatever talks to the server next, and that can be a different Database call, or the COMMIT itself. The link test has a similar gap: it ends with the arithmetic on keepAliveIdle and keepAliveInterval and never looks at a session that was opened by a reconnect.

The commit is the most important of these. Transaction documents a separate path for a link that dies while COMMIT is under way: it asks the server how the transaction ended, returns if it was committed, and otherwise throws either the original loss or an error saying that the outcome is unknown. A test that writes again after the cut never gets that far, because the write throws first. So I want a command in which nothing stands between the cut and tx.commit().

For an example, take a command that inserts row (1, 1), loses its session and then commits. cutOff is meant to return only once the backend is gone, so the server has already aborted that transaction when COMMIT is attempted. The outcome is therefore knowable: row 1 does not exist. The right result is a DbError whose text is not UnknownOutcomeText. Today no slot is named for this case, so if commit() returned normally there, this class would probably not notice.

I consider pinning the exact message at the commit, as a fixed text is easy to compare. I decide against it, because the documented contract only says that the original loss is rethrown, and I would be guessing at the wording that a failed COMMIT carries. Excluding UnknownOutcomeText tests the part that matters to a user: telling somebody that the result is unknown, when the server can answer, sends them looking for a row that was never stored.

The exception alone is not enough, so the test also looks at the state afterwards. transactionDepth() must be 0, and m_admin, which is a separate session, must count 0 rows in t. Then the same insert of row (1, 1) runs again on db and must report 1 changed row, with m_admin counting 1. Reusing the same primary key is deliberate: if the lost transaction had stored its row after all, the second insert would collide with it.

The second gap is the choice of call. Database promises that a statement outside a transaction connects again once and runs, and it offers that through exec, execScrollable, rows and write as well as scalar. These calls do not treat their results alike: rows and write may borrow a prepared statement that is kept by its text, while exec hands a live query back to the caller. I therefore give each of the four its own cut, so that each one is the first statement to meet a dead session.

The write comes first and inserts (1, 10) and (2, 20), so it must return 2, and the later reads have something to find. rows then runs the same ordered select in two rounds, with a cut before each. In the second round the text has already run on the session that is being ended, so anything prepared for it is gone with that session. Both rounds must give 2 records, with 20 in the second column of the last one. An empty result or an error about a missing prepared statement would fail the check.

For exec I walk the result to its end: ids 1 and 2, then no further row. For execScrollable I go to the last row and then back to the previous one, because moving both ways is what distinguishes that call, and the query that comes back after a reconnect should still be able to do it. The exec query lives in a block of its own, so that it is released before the next cut and does not hold a result of a session that is about to disappear.

The third gap is the link bounds. With linkTimeoutSeconds at 12 and lockWaitSeconds at 4, the first session is expected to show the matching server settings and socket options. A reconnect makes a new server session and a new socket, and none of those values carry over by themselves. The connection parameters are kept by Database, so the bounds are probably applied again whenever it connects. That is precisely the kind of assumption a test should hold in place, since a loss of the bounds would stay silent until the next pulled cable.

The option helper stands in the way of that check. It captures fd by value, taken once from PQsocket before the first socket comparison. If the first socket were descriptor 9, the helper would go on asking descriptor 9 after a cut. That descriptor may by then be closed, which yields -1, or it may have been given to something else. With the helper asking db.serverConnection() for its socket on each call, the existing comparisons still read the first socket, while the later ones read the new one.

After the cut, a show statement has to run before any socket option is read, because that statement is what triggers the reconnect. I check 4s for lock_timeout, 12s for idle_in_transaction_session_timeout and 12000 for tcp_user_timeout on the server's side, then keep-alive switched on and 12000 for TCP_USER_TIMEOUT on this side. Repeating every probe interval would add little, since these five values already cover bounds on both ends.

I could run the whole link test twice in a loop instead, but that would indent every existing comparison for the sake of a few more. Separate slots for the commit and for the other calls also give failures a clear name. Nothing in Database or Transaction needs to change, and the existing comparisons keep their expected values. The comment at the top of the file describes what the tests establish, so it should mention the further calls, the cut right before a commit and the bounds on a reopened session.

@@ -2,9 +2,11 @@
  * Checks that Database survives the PostgreSQL server ending its session. cutOff has the m_admin
  * connection terminate db's backend, then polls pg_stat_activity until that backend is gone. Each
  * test then probes what the next statement does. A lost connection is reopened by the next
- * statement or command, and a transaction cut mid-way fails only its own command. A refused
+ * statement or command, whether it goes through scalar, write, rows, exec or execScrollable. A
+ * transaction cut mid-way or right before its commit fails only its own command. A refused
  * reconnect raises one fixed message until the server admits connections again, and an explicit
- * close stays closed. The link bounds show both in the server's settings and on libpq's socket.
+ * close stays closed. The link bounds show both in the server's settings and on libpq's socket,
+ * and hold again on the session that a reconnect opens.
  */
 #include "DbFixture.h"
 #include "Errors.h"
@@ -28,8 +30,10 @@
     void init();
     void cleanup();
     void lostConnectionComesBackOnTheNextStatement();
+    void otherCallsBringTheConnectionBack();
     void nextCommandRunsOnTheNewConnection();
     void lostInsideATransactionFailsThatCommandOnly();
+    void lostBeforeTheCommitStoresNothing();
     void failedReconnectSaysSo();
     void closedConnectionStaysClosed();
     void theLinkIsBoundedOnBothSides();
@@ -91,6 +95,39 @@
     QVERIFY(db.scalar(u"select pg_backend_pid()"_s).toLongLong() != before);
     QCOMPARE(db.write(u"insert into t (id, v) values (1, 1)"_s), 1);
     QCOMPARE(m_admin->scalar(u"select count(*) from t"_s).toInt(), 1);
+}
+
+void TestConnection::otherCallsBringTheConnectionBack()
+{
+    Database &db = m_fx->db();
+    const QString all = u"select id, v from t order by id"_s;
+    // Each call is the first one to meet a session that has ended.
+    cutOff(db);
+    QCOMPARE(db.write(u"insert into t (id, v) values (1, 10), (2, 20)"_s), 2);
+    // In the second round the text has run before, on the session that is cut here.
+    for (int round = 0; round < 2; ++round) {
+        cutOff(db);
+        const std::vector<QSqlRecord> records = db.rows(all);
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records.back().value(1).toInt(), 20);
+    }
+    cutOff(db);
+    {
+        // Released before the next cut.
+        QSqlQuery query = db.exec(all);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 2);
+        QVERIFY(!query.next());
+    }
+    cutOff(db);
+    // The result still moves both ways.
+    QSqlQuery scrollable = db.execScrollable(all);
+    QVERIFY(scrollable.last());
+    QCOMPARE(scrollable.value(0).toInt(), 2);
+    QVERIFY(scrollable.previous());
+    QCOMPARE(scrollable.value(0).toInt(), 1);
 }
 
 void TestConnection::nextCommandRunsOnTheNewConnection()
@@ -131,6 +168,29 @@
     QCOMPARE(m_admin->scalar(u"select count(*) from t"_s).toInt(), 0);
     // The next command connects again.
     QCOMPARE(db.write(u"insert into t (id, v) values (3, 3)"_s), 1);
+    QCOMPARE(m_admin->scalar(u"select count(*) from t"_s).toInt(), 1);
+}
+
+void TestConnection::lostBeforeTheCommitStoresNothing()
+{
+    Database &db = m_fx->db();
+    try {
+        runCommand(db, [&](Transaction &tx) {
+            db.write(u"insert into t (id, v) values (1, 1)"_s);
+            // No statement follows the cut, so the commit itself is the first to meet it.
+            cutOff(db);
+            tx.commit();
+            return 0;
+        });
+        QFAIL("the commit went through after its session was gone");
+    } catch (const DbError &e) {
+        // The session ended before the commit, so the server can tell that nothing was stored.
+        QVERIFY(e.text() != UnknownOutcomeText);
+    }
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(m_admin->scalar(u"select count(*) from t"_s).toInt(), 0);
+    // The same row goes in when the user tries again.
+    QCOMPARE(db.write(u"insert into t (id, v) values (1, 1)"_s), 1);
     QCOMPARE(m_admin->scalar(u"select count(*) from t"_s).toInt(), 1);
 }
 
@@ -189,8 +249,9 @@
     QCOMPARE(db.scalar(u"show tcp_keepalives_count"_s).toString(), u"3"_s);
     QCOMPARE(db.scalar(u"show tcp_user_timeout"_s).toString(), u"12000"_s);
     // This side probes a silent link and gives up on data the server never acknowledges.
-    const int fd = PQsocket(db.serverConnection());
-    const auto option = [fd](int level, int name) {
+    const auto option = [&db](int level, int name) {
+        // Asked anew each time: a reconnect brings another socket.
+        const int fd = PQsocket(db.serverConnection());
         int value = -1;
         socklen_t size = sizeof value;
         return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
@@ -202,6 +263,13 @@
     QCOMPARE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 12000);
     // Every probe has been sent before the timeout is over.
     QVERIFY(keepAliveIdle(12) + KeepAliveCount * keepAliveInterval(12) <= 12);
+    // The session that a reconnect opens is bounded like the first one.
+    cutOff(db);
+    QCOMPARE(db.scalar(u"show lock_timeout"_s).toString(), u"4s"_s);
+    QCOMPARE(db.scalar(u"show idle_in_transaction_session_timeout"_s).toString(), u"12s"_s);
+    QCOMPARE(db.scalar(u"show tcp_user_timeout"_s).toString(), u"12000"_s);
+    QCOMPARE(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    QCOMPARE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 12000);
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestConnection)
